The two tests of the MDF-e authorization with a failing link repeat their groundwork: the missing-schema skip, the configuration of the component and the lookup of the kept answer are each spelled out twice. The long test also describes what the station holds with two independent flags, so a contradictory combination can be written, and its conditions and expected dialogs are mixed in with the steps of the scenario. Make the scenario readable from top to bottom and state each of these things in one place. Every scenario and every check must stay at least as strict as today.

Both tests open with the same line that skips when PastaSchemasMDFe is empty, and both follow Configurar with the same empty OnAguardar handler. The long test also builds the same RespostaGuardada call twice, with the key and the configured Ambiente, once after the failure and once after the second click. None of this is wrong, but a change to one copy has to be remembered in the other, and the repetition hides the few lines that carry the scenario.

The more awkward part is Variante. It holds two booleans, SoOEnviado and Danificado, for what is really one choice among three: the processed file is whole, it is replaced by the manifest as sent, or it is cut short. The list uses false/false, true/false and false/true, and a reader has to match each pair against the comments in the struct to know what it means.

The fourth combination compiles too. With both flags true, the file is first overwritten with the manifest taken from the request, and the second step then looks for the last </nProt> in it. A manifest as sent probably has no such tag, so rfind gives npos, substr keeps the whole text and nothing is cut, yet the expected dialog is the one for a damaged file. Nobody writes that variant today, but a type with three values makes it impossible to write.

So I introduce an enum class, TArquivoGuardado, with Processado, SoOEnviado and Danificado, and the comments that explain the flags move to its values. It sits next to the request helpers instead of inside the test, because the fixture needs it as a parameter type.

The expression v.SoOEnviado || v.Danificado appears twice: once to skip the variants that make no sense when the lost COMMIT was stored, and once to decide whether one mdfeConsultaMDF request is expected. Both ask the same question, namely whether the processed file is no longer whole. I name the answer once, as consulta, at the top of the loop body, and use it in both places.

Take the variant "only the manifest sent" with a COMMIT that was never delivered. Today its flags are true and false, so the loop does not skip it, the file is overwritten with the manifest, the dialog about the email is expected, and one consult is counted. With the enum its value is SoOEnviado and consulta is true. Since falha.Gravou is false the loop goes on, the same file is written, the same dialog is expected, and the count is again 1u.

Now take "processed file damaged" with the COMMIT that did run on the server. Today falha.Gravou is true and Danificado is true, so the loop continues to the next variant. Afterwards consulta is true for Danificado and the same continue is taken. CommitsPerdidos gives one failure of each kind, so the test still makes four passes: one for the stored COMMIT and three for the undelivered one.

For the schema check, a plain helper function does not work, because GTEST_SKIP returns only from the function it stands in and the test body would carry on. SetUp is the right place, since googletest does not run the body once SetUp has skipped. I call EmissaoMdfe::SetUp first, so that whatever the base classes prepare there, if anything, still happens. The message stays the same.

The steps that change the kept file and the choice of the expected dialog become two fixture methods, DeixarNaEstacao and EsperarSegundoClique. Each is used once, so here the gain is not less repetition but a shorter scenario: wait, expect, click, check. The dialog texts move unchanged, and the stored-COMMIT case keeps EsperarMensagemIniciada while the other two keep the exact match.

I considered moving the whole loop body into one method and calling it for each variant. I decide against it because the body uses ASSERT_ macros, which return from the function they are in. In a separate method a fatal failure would end only that pass, and the loop would go on to the next variant with a connection that may still point at a relay already gone. Keeping the body in the test preserves the present behaviour on failure.

The row of the authorized manifest, with the key, the protocol, "1", "0" and "0", is also written twice. I keep it as a local vector, autorizado, beside semProtocolo for the row that only has its key. I do not derive the "1" from whether the protocol is empty: that would make the expected row follow a blank protocol, whereas today the check demands the sent mark regardless.

Reading the key from a request becomes ChaveDoPedido, next to ManifestoDoPedido and in the same form, with "" when nothing matches. The long test then asserts that the key is not empty, which fails in exactly the case where the regex does not match today. AutorizacaoGuardada gets a deduced return type, so it passes on whatever RespostaGuardada returns, and its callers go on testing it and reading nProt as before.

The second test can use the same helper. Today it searches the second request for Id="MDFe followed by the key from the row, and a failure reports only that find returned npos. Comparing ChaveDoPedido of that request with chave requires the first such Id to be that key, which implies the old condition, and a failure prints both keys. The fixture's company has a numeric CNPJ, so the 44-digit pattern fits, just as the long test already relies on.

These are tests, so nothing further needs to pin them down, but I go through the checks to be sure none is lost. There is still one send after the second click, the full row, the checked ckenviado, the protocol in the kept file or "" when it was damaged, and the consult count. In the second test only the key comparison changes its form, and it gets slightly stricter.

@@ -34,14 +34,60 @@
     return std::regex_search(Corpo, achado, std::regex("<MDFe\\b[\\s\\S]*?</MDFe>")) ? achado[0].str() : "";
 }
 
+// The access key of the manifest in a request; "" when it holds none.
+std::string ChaveDoPedido(const std::string& Corpo) {
+    std::smatch achado;
+    return std::regex_search(Corpo, achado, std::regex("Id=\"MDFe([0-9]{44})\"")) ? achado[1].str() : "";
+}
+
+// What the station holds of the authorized manifest when the clerk clicks again.
+enum class TArquivoGuardado {
+    Processado,  // the processed file, whole
+    SoOEnviado,  // the processed file replaced by the manifest as sent
+    Danificado,  // the processed file cut short
+};
+
 class AutorizacaoSemEnlace : public EmissaoMdfe {
 protected:
+    void SetUp() override {
+        EmissaoMdfe::SetUp();
+        if (PastaSchemasMDFe().empty()) GTEST_SKIP() << "The official MDF-e schema package is missing.";
+    }
     void Clicar() {
         ClicarComMouse(M().btnGerarMdfe);
         EsperarExecutor();
     }
     std::vector<TFakeAuthority::Requisicao> Envios(const TFakeAuthority& Autoridade) {
         return PedidosDaAcao(Autoridade, "mdfeRecepcaoLote");
+    }
+    // Configurar, with the component's wait doing nothing.
+    void ConfigurarSemEspera(const TFakeAuthority& Autoridade, const TPeerSmtp& Smtp) {
+        Configurar(Autoridade, Smtp);
+        M().ROZuMDFe1().OnAguardar = [](int) {};
+    }
+    // The authority's answer kept in the file Processado for the manifest of Chave.
+    auto AutorizacaoGuardada(const std::string& Processado, const std::string& Chave) {
+        return RespostaGuardada(Processado, {Chave, M().ROZuMDFe1().Configuracoes().WebServices().Ambiente});
+    }
+    // Turns the file Processado, whole, into what Arquivo says; Pedido is the request that sent the manifest.
+    void DeixarNaEstacao(TArquivoGuardado Arquivo, const std::string& Processado, const std::string& Pedido) {
+        if (Arquivo == TArquivoGuardado::SoOEnviado) GravarArquivoTexto(Processado, ManifestoDoPedido(Pedido));
+        if (Arquivo == TArquivoGuardado::Danificado) {
+            const std::string texto = LerArquivoBytes(Processado);
+            GravarArquivoTexto(Processado, texto.substr(0, texto.rfind("</nProt>")));
+        }
+    }
+    // The dialog of the second click; Gravou: the lost COMMIT had recorded the row.
+    void EsperarSegundoClique(bool Gravou, TArquivoGuardado Arquivo, const std::string& Protocolo) {
+        if (Gravou)
+            prompter_.EsperarMensagemIniciada("O MDF-e 1 já foi autorizado pela SEFAZ (protocolo " + Protocolo +
+                                              "): nada foi enviado.");
+        else if (Arquivo == TArquivoGuardado::Danificado)
+            prompter_.EsperarMensagem("O MDF-e 1 foi autorizado pela SEFAZ (protocolo " + Protocolo +
+                                      ") e está gravado, mas o seu arquivo não está nesta estação: nada foi "
+                                      "impresso nem enviado por email.");
+        else
+            prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
     }
 };
 
@@ -54,28 +100,27 @@
 // holds). A processed file left damaged counts as none: the authority's situation records the row, and the clerk reads
 // that the manifest's file is not on this station.
 TEST_F(AutorizacaoSemEnlace, SegundoCliqueConcluiSemEnviarDeNovo) {
-    if (PastaSchemasMDFe().empty()) GTEST_SKIP() << "The official MDF-e schema package is missing.";
     constexpr int Recusa = 3;
     struct Variante {
         const char* Descricao;
-        bool SoOEnviado;  // the processed file replaced by the manifest as sent
-        bool Danificado;  // the processed file cut short
+        TArquivoGuardado Arquivo;
     };
     TConexaoBanco& conexao = modulo_.zconection_talvi;
     const TParametrosConexao direta = conexao.Parametros();
     for (const TCommitPerdido& falha : CommitsPerdidos(Recusa))
-        for (const Variante& v :
-             {Variante{"processed file kept", false, false}, Variante{"only the manifest sent", true, false},
-              Variante{"processed file damaged", false, true}}) {
-            if (falha.Gravou && (v.SoOEnviado || v.Danificado)) continue;  // the row recorded: the click only says so
+        for (const Variante& v : {Variante{"processed file kept", TArquivoGuardado::Processado},
+                                  Variante{"only the manifest sent", TArquivoGuardado::SoOEnviado},
+                                  Variante{"processed file damaged", TArquivoGuardado::Danificado}}) {
+            // Without the whole processed file the click asks the authority for the key's situation.
+            const bool consulta = v.Arquivo != TArquivoGuardado::Processado;
+            if (falha.Gravou && consulta) continue;  // the row recorded: the click only says so
             SCOPED_TRACE(std::string(falha.Descricao) + ", " + v.Descricao);
             Atualizar("UPDATE `mdfe` SET `chave_acesso` = NULL, `protocolo` = NULL, `enviado` = 0");
             fs::remove_all(PastaMdfe());
             Escolher();
             TFakeAuthority autoridade;
             TPeerSmtp smtp({"--auth", "accept"});
-            Configurar(autoridade, smtp);
-            M().ROZuMDFe1().OnAguardar = [](int) {};
+            ConfigurarSemEspera(autoridade, smtp);
 
             prompter_.EsperarErroIniciado("O MDF-e 1 foi autorizado pela SEFAZ (protocolo ");
             ClicarComMouse(M().btnGerarMdfe);
@@ -85,48 +130,33 @@
                 EsperarExecutor();
                 const auto envios = Envios(autoridade);
                 ASSERT_EQ(envios.size(), 1u);
-                std::smatch id;
-                ASSERT_TRUE(std::regex_search(envios[0].Corpo, id, std::regex("Id=\"MDFe([0-9]{44})\"")));
-                const std::string chave = id[1].str();
+                const std::string chave = ChaveDoPedido(envios[0].Corpo);
+                ASSERT_FALSE(chave.empty());
                 const std::string processado = PastaMdfe() + chave + "-mdfe.xml";
-                const auto registro =
-                    RespostaGuardada(processado, {chave, M().ROZuMDFe1().Configuracoes().WebServices().Ambiente});
+                const auto registro = AutorizacaoGuardada(processado, chave);
                 ASSERT_TRUE(registro);
                 ASSERT_FALSE(prompter_.Registro.empty());
                 EXPECT_EQ(prompter_.Registro.back(),
                           "erro: " + TextoRespostaNaoGravada("O MDF-e 1 foi autorizado pela SEFAZ", registro->nProt,
                                                              "Gerar MDFe"));
-                const std::vector<std::string> aposFalha =
-                    falha.Gravou ? std::vector<std::string>{chave, registro->nProt, "1", "0", "0"}
-                                 : std::vector<std::string>{chave, "", "0", "0", "0"};
-                EXPECT_EQ(Manifesto1(), aposFalha);
+                const std::vector<std::string> autorizado{chave, registro->nProt, "1", "0", "0"};
+                const std::vector<std::string> semProtocolo{chave, "", "0", "0", "0"};
+                EXPECT_EQ(Manifesto1(), falha.Gravou ? autorizado : semProtocolo);
                 if (!falha.Gravou) {
                     EXPECT_FALSE(M().ckenviado->isChecked());
                 }
-                if (v.SoOEnviado) GravarArquivoTexto(processado, ManifestoDoPedido(envios[0].Corpo));
-                if (v.Danificado) {
-                    const std::string texto = LerArquivoBytes(processado);
-                    GravarArquivoTexto(processado, texto.substr(0, texto.rfind("</nProt>")));
-                }
+                DeixarNaEstacao(v.Arquivo, processado, envios[0].Corpo);
 
                 QTest::qWait(6000);
-                if (falha.Gravou)
-                    prompter_.EsperarMensagemIniciada("O MDF-e 1 já foi autorizado pela SEFAZ (protocolo " +
-                                                      registro->nProt + "): nada foi enviado.");
-                else if (v.Danificado)
-                    prompter_.EsperarMensagem("O MDF-e 1 foi autorizado pela SEFAZ (protocolo " + registro->nProt +
-                                              ") e está gravado, mas o seu arquivo não está nesta estação: nada foi "
-                                              "impresso nem enviado por email.");
-                else
-                    prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
+                EsperarSegundoClique(falha.Gravou, v.Arquivo, registro->nProt);
                 Clicar();
                 EXPECT_EQ(Envios(autoridade).size(), 1u);
-                EXPECT_EQ(Manifesto1(), (std::vector<std::string>{chave, registro->nProt, "1", "0", "0"}));
+                EXPECT_EQ(Manifesto1(), autorizado);
                 EXPECT_TRUE(M().ckenviado->isChecked());
-                const auto guardado =
-                    RespostaGuardada(processado, {chave, M().ROZuMDFe1().Configuracoes().WebServices().Ambiente});
-                EXPECT_EQ(guardado ? guardado->nProt : "", v.Danificado ? "" : registro->nProt);
-                EXPECT_EQ(PedidosDaAcao(autoridade, "mdfeConsultaMDF").size(), v.SoOEnviado || v.Danificado ? 1u : 0u);
+                const auto guardado = AutorizacaoGuardada(processado, chave);
+                EXPECT_EQ(guardado ? guardado->nProt : "",
+                          v.Arquivo == TArquivoGuardado::Danificado ? "" : registro->nProt);
+                EXPECT_EQ(PedidosDaAcao(autoridade, "mdfeConsultaMDF").size(), consulta ? 1u : 0u);
                 Religar(conexao, direta);
             }
         }
@@ -135,11 +165,9 @@
 // A row holding a key its manifest was never sent under (the send failed before reaching the authority): the next
 // "Gerar MDFe" asks the authority for the key's situation and, not held, sends the manifest under that same key.
 TEST_F(AutorizacaoSemEnlace, ChaveGuardadaSemEnvioEnviaComAMesmaChave) {
-    if (PastaSchemasMDFe().empty()) GTEST_SKIP() << "The official MDF-e schema package is missing.";
     TFakeAuthority autoridade;
     TPeerSmtp smtp({"--auth", "accept"});
-    Configurar(autoridade, smtp);
-    M().ROZuMDFe1().OnAguardar = [](int) {};
+    ConfigurarSemEspera(autoridade, smtp);
     autoridade.DefinirRegras(nlohmann::json::array({RegraDaAcao("mdfeRecepcaoLote", {{"cStat", 999}})}));
     prompter_.EsperarErroIniciado("");
     Clicar();
@@ -152,7 +180,7 @@
     EXPECT_EQ(PedidosDaAcao(autoridade, "mdfeConsultaMDF").size(), 1u);
     const auto envios = Envios(autoridade);
     ASSERT_EQ(envios.size(), 2u);
-    EXPECT_NE(envios[1].Corpo.find("Id=\"MDFe" + chave + "\""), std::string::npos);
+    EXPECT_EQ(ChaveDoPedido(envios[1].Corpo), chave);
     const std::vector<std::string> linha = Manifesto1();
     EXPECT_EQ(linha[0], chave);
     EXPECT_EQ(linha[2], "1");
